The keyboard tests that type into notes look at only some of the note files. In the held Ctrl+Tab test and the test that types a sentence while the web view is made, a key that strays into the web note's page file goes unseen, and neither reads the files after the program has ended. Please have each typing step in the three typing tests checked against every note's file, and once more after exit. The sentence test should also show that the keyboard still walks back through the page to the first note.

The three tests that type into notes all ask one question: do the keys land in the right note and nowhere else? The present checks answer the first half well and the second half only in part. Each test names the files it reads by hand, so what is verified depends on which names were written down at that point.

The held Ctrl+Tab test shows this most plainly. It writes a.txt, b.html, c.txt and d.txt, waits for d.txt to hold "delta\n!", and then compares c.txt and a.txt with their starting text. It never reads b.html, although B is the web note the keys pass on their way. If the program wrote something into that page file, each of the present file checks would still succeed.

The test that types a sentence has the same hole. It waits for c.txt to hold "gamma\n" followed by kTyped and compares a.txt with "alpha\n", but b.html is left out. That is the note whose view is being made while the keys arrive, so it is the one where a stray write matters most. Its failure message prints only c.txt and a.txt too, so a wrong page file leaves no trace.

The first test does read b.html, but once, after the program has ended. Its typing steps each wait for one file. Suppose a "t" of "three" goes into a.txt, so that it holds "alpha\nt" while c.txt correctly holds "gamma\nthree". The check after "three" passes today. The mistake appears one step later, when a.txt holds "alpha\ntone" instead of "alpha\none", and the failure then points at the step back to A, which did nothing wrong.

There is also a question of time. The held Ctrl+Tab test ends without stopping the program itself, and the sentence test stops it but reads nothing afterwards. A stray key that sits in a memo and has not been written out when the files are read would pass both. The program probably writes what is unsaved when it gets SIGTERM, so reading the files after exit is the moment when such a key would show.

I could add the missing comparisons by hand at each place. With three or four files, several typing steps and a final look, that means many near-identical lines, and the next test would be free to forget a file again. I prefer that the fixture remembers what each note must hold. The function that writes the notes fills that record, and the function that types adds to it, so one check can cover every file and a new note is included as soon as it is written.

For the record I take a std::map from file name to bytes, called holds, which needs the map header. writeNotes takes the notes in strip order, writes the files and builds the registry from them. The order of the sections comes from the list that is passed in, so the sorting of the map has no influence on the strip. A name ending in .html gets Component=0 and any other name gets Component=1. For a.txt, b.html and c.txt this gives the sections A, B and C with the same keys and values as the present text, so the program starts from the same registry.

typeAtTheEndOf presses Ctrl+End, types the text and adds it to the record for the named file. In the first test Ctrl+End is now the last key of each list passed to keys right before typing, so the order of key presses and the pauses between them stay as they are. The file name given to the helper is the expectation of the test. It does not steer the program, so a key that ends up elsewhere still makes the comparison fail.

everyNoteHolds returns an AssertionResult rather than checking inside the helper, because a failure should be reported at the line of the test that asked. It uses xt::waitFor, as the present checks do, and succeeds once all files match in the same pass. Otherwise it names each file that differs, together with what that file holds. The default wait is the 8000 ms of xt::waitFor, and I pass 6000 where the present checks give that limit, so no deadline becomes more generous.

Take the held Ctrl+Tab test with d.txt at "delta\n!" and a stray "!" at the end of b.html. Under the present lines the wait for d.txt succeeds, c.txt equals "gamma\n", a.txt equals "alpha\n", and the test passes. Under the new lines the pass over the four files finds b.html different, the wait runs out after 6000 ms, and the failure names b.html with its contents. When all four files are right, the check returns on its first successful pass, so a good run costs hardly any more time.

The sentence test deserves one more step. It shows that the keys typed during the replacement of the strip's X window arrive, but it stops the program right after that. Whether the keyboard can still move through the strip in its new window, past the page that has just been made, stays open. From C, two presses of Ctrl+Shift+Tab lead over B to A, and the first test already makes that walk at the same pace with a view made while no sentence was being typed. So I expect a.txt to hold "alpha\none" afterwards, while c.txt keeps the whole sentence.

Before that walk I wait a second, as the first test does after its web note appears, so that the page is loaded and the step measures the keyboard instead of the loading time. I do not add the same walk to the held Ctrl+Tab test. There the keys pass B quickly and rest on D, and the test deliberately leaves open when B's view is made. Walking back could then start the making of the view in the middle of the step, which is a different case with its own timing.

The sentence test runs its body once per pause with the same fixture, so the record must not carry over from one round to the next. writeNotes clears it before filling it, and it rewrites the files and the registry in the same call, so each round starts with "alpha\n" and "gamma\n" both on disk and in the record. The check after exit comes after waitForFinished has succeeded, so the program is no longer writing when the files are read and the next round's files are safe from it.

What these tests should pin down is therefore the state of the whole set of notes after each piece of typing, and the same state once the process has gone. The existing checks on focus, on the loaded browser and on the replaced window keep their meaning and stay in place. The expected contents also stay the same for the files that are read today. b.html is now compared at every typing step with the page that was written, which the first test already expects of it at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -18,13 +19,25 @@
 
     // A text note, a web note on a local page, a text note.
     void writeThreeNotes() {
-        writeAll(prog.path("a.txt"), "alpha\n");
-        writeAll(prog.path("b.html"), "<html><body><h1>web note</h1><p>text</p></body></html>");
-        writeAll(prog.path("c.txt"), "gamma\n");
-        writeAll(prog.registry(), QString("[A]\nComponent=1\nFileName=%1\n[B]\nComponent=0\nFileName=%2\n"
-                                          "[C]\nComponent=1\nFileName=%3\n")
-                                      .arg(prog.path("a.txt"), prog.path("b.html"), prog.path("c.txt"))
-                                      .toUtf8());
+        writeNotes({{"a.txt", "alpha\n"},
+                    {"b.html", "<html><body><h1>web note</h1><p>text</p></body></html>"},
+                    {"c.txt", "gamma\n"}});
+    }
+
+    // These notes on the strip, in this order: a web note for an .html file, else a text note.
+    void writeNotes(const QList<QPair<QString, QByteArray>>& notes) {
+        holds.clear();
+        QByteArray registry;
+        for (const auto& [file, bytes] : notes) {
+            writeAll(prog.path(file), bytes);
+            holds[file] = bytes;
+            registry += QString("[%1]\nComponent=%2\nFileName=%3\n")
+                            .arg(file.left(1).toUpper())
+                            .arg(file.endsWith(".html") ? 0 : 1)
+                            .arg(prog.path(file))
+                            .toUtf8();
+        }
+        writeAll(prog.registry(), registry);
     }
 
     QString startAndFindStrip() {
@@ -63,8 +76,31 @@
         return m.hasMatch() ? m.captured(1).toInt() : (out.contains("no children") ? 0 : -1);
     }
 
+    // Types at the end of the note in front, which the test takes to be this file's.
+    void typeAtTheEndOf(const QString& file, const QString& text) {
+        keys({"ctrl+End"});
+        type(text);
+        holds[file] += text.toUtf8();
+    }
+
+    // Whether each note's file comes to hold what was typed into it and nothing else;
+    // a failure names the files that do not, with what is in them.
+    ::testing::AssertionResult everyNoteHolds(int ms = 8000) const {
+        std::string wrong;
+        xt::waitFor([&] {
+            wrong.clear();
+            for (const auto& [file, bytes] : holds)
+                if (const QByteArray now = readAll(prog.path(file)); now != bytes)
+                    wrong += file.toStdString() + ": " + now.toStdString() + "\n";
+            return wrong.empty();
+        }, ms);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     xt::Program prog;
     QProcess* proc = nullptr;
+    std::map<QString, QByteArray> holds;  // what each note's file must hold by now
 };
 
 // From a memo, Ctrl+Tab onto the first web note: Qt replaces the strip's X window for
@@ -86,29 +122,25 @@
         << "the keyboard is on " << xt::focusedName().toStdString();
     QThread::msleep(1000);  // the page loaded and drawn
 
-    keys({"ctrl+Tab", "ctrl+End"});  // on to C
-    type("three");
-    EXPECT_TRUE(xt::waitFor([&] { return readAll(prog.path("c.txt")) == "gamma\nthree"; }))
-        << readAll(prog.path("c.txt")).toStdString();
-
-    keys({"ctrl+shift+Tab", "ctrl+shift+Tab", "ctrl+End"});  // back through the page to A
-    type("one");
-    EXPECT_TRUE(xt::waitFor([&] { return readAll(prog.path("a.txt")) == "alpha\none"; }))
-        << readAll(prog.path("a.txt")).toStdString();
-
-    keys({"ctrl+Next", "ctrl+Next", "ctrl+End"});  // Ctrl+PgDn from A, then from the page
-    type("!");
-    EXPECT_TRUE(xt::waitFor([&] { return readAll(prog.path("c.txt")) == "gamma\nthree!"; }))
-        << readAll(prog.path("c.txt")).toStdString();
-
-    keys({"ctrl+Prior", "ctrl+Prior", "ctrl+End"});  // Ctrl+PgUp from C, then from the page
-    type("!");
-    EXPECT_TRUE(xt::waitFor([&] { return readAll(prog.path("a.txt")) == "alpha\none!"; }))
-        << readAll(prog.path("a.txt")).toStdString();
+    keys({"ctrl+Tab"});  // on to C
+    typeAtTheEndOf("c.txt", "three");
+    EXPECT_TRUE(everyNoteHolds());
+
+    keys({"ctrl+shift+Tab", "ctrl+shift+Tab"});  // back through the page to A
+    typeAtTheEndOf("a.txt", "one");
+    EXPECT_TRUE(everyNoteHolds());
+
+    keys({"ctrl+Next", "ctrl+Next"});  // Ctrl+PgDn from A, then from the page
+    typeAtTheEndOf("c.txt", "!");
+    EXPECT_TRUE(everyNoteHolds());
+
+    keys({"ctrl+Prior", "ctrl+Prior"});  // Ctrl+PgUp from C, then from the page
+    typeAtTheEndOf("a.txt", "!");
+    EXPECT_TRUE(everyNoteHolds());
 
     ::kill(pid_t(proc->processId()), SIGTERM);
     ASSERT_TRUE(proc->waitForFinished(8000));
-    EXPECT_EQ(readAll(prog.path("b.html")), "<html><body><h1>web note</h1><p>text</p></body></html>");
+    EXPECT_TRUE(everyNoteHolds()) << "after the program ended";
 }
 
 // The first question makes no X windows of the strip's controls: native children would
@@ -160,14 +192,10 @@
 // to C and D: the keys pressed while B's view was being made are not lost, and the
 // keyboard ends in the note the last key chose.
 TEST_F(KeyboardOnly, CtrlTabAtTenASecondPastANewWebNoteEndsOnTheRightNote) {
-    writeAll(prog.path("a.txt"), "alpha\n");
-    writeAll(prog.path("b.html"), "<html><body><h1>web note</h1><p>text</p></body></html>");
-    writeAll(prog.path("c.txt"), "gamma\n");
-    writeAll(prog.path("d.txt"), "delta\n");
-    writeAll(prog.registry(), QString("[A]\nComponent=1\nFileName=%1\n[B]\nComponent=0\nFileName=%2\n"
-                                      "[C]\nComponent=1\nFileName=%3\n[D]\nComponent=1\nFileName=%4\n")
-                                  .arg(prog.path("a.txt"), prog.path("b.html"), prog.path("c.txt"), prog.path("d.txt"))
-                                  .toUtf8());
+    writeNotes({{"a.txt", "alpha\n"},
+                {"b.html", "<html><body><h1>web note</h1><p>text</p></body></html>"},
+                {"c.txt", "gamma\n"},
+                {"d.txt", "delta\n"}});
     const QString id = startAndFindStrip();
     ASSERT_FALSE(id.isEmpty());
     openAndClickIntoTheMemo(id);
@@ -177,13 +205,13 @@
     QThread::msleep(3000);  // B's view made, whenever it is
     ASSERT_TRUE(xt::waitFor([] { return xt::focusedName() == "Form1"; }, 10000))
         << "the keyboard is on " << xt::focusedName().toStdString();
-    keys({"ctrl+End"});
-    type("!");
-    EXPECT_TRUE(xt::waitFor([&] { return readAll(prog.path("d.txt")) == "delta\n!"; }, 6000))
-        << "d: " << readAll(prog.path("d.txt")).toStdString() << " c: " << readAll(prog.path("c.txt")).toStdString()
-        << " a: " << readAll(prog.path("a.txt")).toStdString();
-    EXPECT_EQ(readAll(prog.path("c.txt")), "gamma\n");
-    EXPECT_EQ(readAll(prog.path("a.txt")), "alpha\n");
+    typeAtTheEndOf("d.txt", "!");
+    EXPECT_TRUE(everyNoteHolds(6000));
+
+    // A key still in the memo of a note passed by would be written out by now.
+    ::kill(pid_t(proc->processId()), SIGTERM);
+    ASSERT_TRUE(proc->waitForFinished(8000));
+    EXPECT_TRUE(everyNoteHolds()) << "after the program ended";
 }
 
 // From a memo, Ctrl+Tab onto the first web note, a look at it, then Ctrl+Tab on to C and
@@ -218,14 +246,20 @@
             if (typist.state() == QProcess::Running && now && *now != id) replacedWhileTyping = true;
         }
         EXPECT_TRUE(replacedWhileTyping) << "the browser view was not made while the user typed";
-        EXPECT_TRUE(xt::waitFor([&] { return readAll(prog.path("c.txt")) == QByteArray("gamma\n") + kTyped; }, 6000))
-            << "c: " << readAll(prog.path("c.txt")).toStdString() << " a: " << readAll(prog.path("a.txt")).toStdString();
-        EXPECT_EQ(readAll(prog.path("a.txt")), "alpha\n");
+        holds["c.txt"] += kTyped;
+        EXPECT_TRUE(everyNoteHolds(6000));
         EXPECT_EQ(xt::focusedName(), "Form1");
         EXPECT_TRUE(browserLoaded());
+        QThread::msleep(1000);  // the page loaded and drawn
+
+        // The strip's new X window takes the keys as the old one did.
+        keys({"ctrl+shift+Tab", "ctrl+shift+Tab"});  // back through the page to A
+        typeAtTheEndOf("a.txt", "one");
+        EXPECT_TRUE(everyNoteHolds());
 
         ::kill(pid_t(proc->processId()), SIGTERM);
         ASSERT_TRUE(proc->waitForFinished(8000));
+        EXPECT_TRUE(everyNoteHolds()) << "after the program ended";
     }
 }
 
